Several main window tests check unrelated behaviours in one body, so one failed check hides the rest: the dictionary refusals and the example study, the blank database and the Report Options endings, the help and web items, and the missing report, the chosen editor and the About box. A failure there can also leave the dictionary editor registered for later tests, hang on a form nobody answers, or read a file dialog that was never recorded. Make these behaviours pass or fail on their own, keep the existing checks, and cover cancelling Report Options without a change.

The need here is about how these tests fail, not about what the window does. When everything passes, a long test body is harmless. When something breaks, the person reading the output wants to know which behaviours are broken, and several of these tests cannot say. They use fatal assertions in the middle of loops and chain independent behaviours one after the other, so the first wrong result ends the whole body.

The dictionary test shows it best. It loops over its refusals with `ASSERT_EQ(services.messages.size(), 1u)` and then goes on to open the example study in the real editor. Suppose the case with an empty dictionary name shows two boxes instead of one. Under the present lines the assertion returns at once, so the remaining refusals and the example study never run. With the new lines that case fails with a count of 2 against 1, both boxes are compared with the expected caption and text, and the loop goes on. The example study has its own test and is not affected at all.

The same early return has a second effect. The editor factory is process-wide state, and it is cleared by a `quSetEditorFormsFactory(nullptr)` placed after the editor has been shown. The comment there says an early return cannot leave the factory registered, but that holds only for the assertions below it, not for the fatal one in the loop above. In the test with `TestEditor`, the factory also stores each editor through a captured reference to a local variable, so a registration that outlives the test would be worse than untidy.

I clear the factory in `TearDown`, next to `TForm::ClearModalHooks()`. A small scope object would also work, but each test that registers a factory would have to remember to declare one, and the fixture already has a place for state that must not reach the next test. The factory now stays registered while the window of the test is destroyed. That is probably also the normal order in the program, since the comment in the test says `main()` registers it. The explicit resets in the two tests then have no purpose, and the comment that overstated their protection goes with them.

For the boxes I want one check that compares caption and text without ending the caller. `ExpectOneMessage` uses a non-fatal count and then loops over whatever was recorded. With no box the loop does nothing and the count reports the failure, so no element is read that does not exist. With two boxes both are printed on a mismatch. It empties the record afterwards, so the next case in a loop counts from zero.

The scripted services also have a strict mode with `ExpectMessage`, and I considered it. It needs the button set and the answer for every box, and these tests do not state the button sets today. I would have to guess them, and a guess does not belong in an expectation. The helper therefore checks exactly what the present lines check, which is one box with a given caption and text.

Refusals have a further weakness: they never state that no form opens. If the program stopped refusing a missing foods database and opened the editor instead, `ShowModal` would wait for an answer that no hook gives, and the test program would hang. `ExpectRefused` queues a hook that does nothing, runs the command, and expects `TForm::PendingModalHooks()` to be 1 still. `TForm` documents that a hook which leaves the form open closes it with `mrCancel`, so an unexpected form becomes an ordinary failure. The unused hook is cleared straight away, so the next case starts clean.

Report Options has a dependency between its cases. One window goes through Cancel with a change, OK without one, and OK with one, and the expected result is whether the session has report data. Suppose Cancel with a change wrongly kept the data. Under the present lines that case fails, and OK without a change then fails too, because it finds the data left by the case before. The output blames two endings when one is wrong.

With a new window for each ending, only the Cancel case fails in that situation. I also check that the session starts without a report definition, so the final check really measures what the dialog did. This makes the order of the table irrelevant and leaves room for the missing fourth combination, Cancel with nothing changed, which must leave the session without report data. I write the expected outcome into the table instead of computing it from the other two columns, because a reader can then see the rule directly. Boxes recorded before an ending are dropped, so its check for no boxes concerns that ending alone.

The refusal for a blank database gets its own test with two inputs, `""` and three blanks. The present lines use only the blanks and expect the entry to be trimmed to an empty text. The empty entry should therefore meet the same refusal, and it is what a person has before naming any database. Both inputs must give the same box and leave the entry empty.

Help and web items have opposite expectations, so I separate them. Each help item is checked against its own page with a cleared topic list, which means an item that opens two topics, or none, is named by its trace. Each web item gets fresh services, as the terminal editor test already does per case, and must open no document, start no program, show no help topic and show no box. A disabled `TMenuItem` is documented to do nothing on `Click()`, so these extra checks follow from the forms layer.

The View test becomes three. The missing report keeps a chosen editor in the settings on purpose: if nothing starts, the missing file must be the reason and not a missing editor. The second test writes the report before the click and checks the program and its single argument as today, plus that no box appears. The About box shares no state with either, so it needs nothing but a window. In the terminal editor test the final box check goes through the same helper, so a wrong box for `vi` no longer stops the cases after it.

Two file dialog checks read records they have not counted. The browse test indexes `services.fileDialogs[1]` after the second click, and if no second dialog opened, that read is out of bounds and may crash the program with every test behind it. The results test uses `back()`, which would quietly return the dialog of an earlier click. Here a fatal assertion is right, because the next line cannot run sensibly without the record: 2 dialogs in the first place and 3 in the second.

What these tests should pin down afterwards is the same behaviour as before, with a few cases stated more exactly. I take care that no existing comparison disappears when it moves: the captions, texts, topics, started program, 27 rows and modal state all keep their expected values. The price is some repeated setup, mostly the results name and the report check box in the two View tests. I accept that, since a few repeated lines are easier to follow than another helper that hides what each test starts from.

@@ -84,9 +84,36 @@
                            "1,\"Whole milk\",0,0,0,96,4.92\r\n");
     testsupport::WriteFile(recommendations, kRecommendations);
   }
-  // Clears hooks a failing test queued but never consumed, so they cannot fire on a modal form in
-  // the next test.
-  void TearDown() override { TForm::ClearModalHooks(); }
+  // Clears what a test leaves behind in the process: hooks queued but never consumed, which would fire
+  // on a modal form in the next test, and the editor factory, which may refer to variables of the test
+  // that registered it.
+  void TearDown() override {
+    TForm::ClearModalHooks();
+    quSetEditorFormsFactory(nullptr);
+  }
+
+  // The record holds exactly one box, with this caption and text; it is then emptied for the next
+  // check. A wrong box fails the test without ending it, so the checks and cases that follow still
+  // run.
+  void ExpectOneMessage(const std::string& caption, const std::string& text) {
+    EXPECT_EQ(services.messages.size(), 1u) << "expected one box, \"" << caption << "\"";
+    for (const orvShownMessage& message : services.messages) {
+      EXPECT_EQ(message.caption, caption);
+      EXPECT_EQ(message.text, text);
+    }
+    services.messages.clear();
+  }
+
+  // Runs a command that must be refused: it shows this one box and opens no modal form. The queued
+  // hook does nothing, which closes a form that opens all the same; without a hook the test would
+  // wait on that form for ever.
+  void ExpectRefused(const std::function<void()>& command, const std::string& caption, const std::string& text) {
+    TForm::QueueModalHook([](TForm&) {});
+    command();
+    EXPECT_EQ(TForm::PendingModalHooks(), 1u) << "a modal form opened";
+    TForm::ClearModalHooks();
+    ExpectOneMessage(caption, text);
+  }
 
   // The window of a program whose Preferences name a Recommendations INI.
   std::unique_ptr<TfrmMain> OpenWindow() {
@@ -194,6 +221,7 @@
     // The next time it starts beside the file named; a cancelled dialog leaves the edit alone.
     services.pickedPaths = {""};
     b.button->Click();
+    ASSERT_EQ(services.fileDialogs.size(), 2u) << b.title;
     // The second dialog starts in the folder of the file now named (the temp dir plus "/"), no
     // longer in QuestDir.
     EXPECT_EQ(services.fileDialogs[1].initialFolder, dir.path().string() + "/");
@@ -228,6 +256,7 @@
   window->bSaved = true;
   services.pickedPaths = {""};
   window->pbResultsBrowse->Click();
+  ASSERT_EQ(services.fileDialogs.size(), 3u);
   EXPECT_EQ(services.fileDialogs.back().initialFolder, dir.path().string() + "/");
   EXPECT_EQ(window->ebResultsFile->Text(), dir.file("Study.results.txt"));
   EXPECT_TRUE(window->bSaved);
@@ -356,16 +385,19 @@
        "Error:  File Not Found"},
   };
   for (const Case& c : cases) {
-    services.messages.clear();
+    SCOPED_TRACE("dictionary '" + c.qddText + "', database '" + c.dbText + "'");
     window->ebQDDFile->SetText(c.qddText.c_str());
     window->ebDBFile->SetText(c.dbText.c_str());
-    window->mnuEditQDD->Click();
-    ASSERT_EQ(services.messages.size(), 1u) << c.text;
-    EXPECT_EQ(services.messages[0].text, c.text);
-    EXPECT_EQ(services.messages[0].caption, c.caption);
-  }
-  // With both files the dictionary editor opens them and is shown modally, listing every variable of the
-  // example study; it has the output folder for its verify report.
+    ExpectRefused([&] { window->mnuEditQDD->Click(); }, c.caption, c.text);
+  }
+}
+
+// With both files the dictionary editor opens them and is shown modally, listing every variable of the
+// example study; it has the output folder for its verify report.
+TEST_F(MainWindowTest, DataDictionaryOpensTheExampleStudyInTheProgramsEditor) {
+  // The program's editor, as main() registers it.
+  quSetEditorFormsFactory(opCreateEditorForms);
+  auto window = OpenWindow();
   const std::filesystem::path examples = std::filesystem::path(testsupport::SourceRoot()) / "examples";
   const std::string exampleQdd = dir.file("example.qdd");
   const std::string exampleDb = dir.file("example-foods.csv");
@@ -403,9 +435,6 @@
   window->sbDataDictionary->Click();
   EXPECT_EQ(transientParent, window->windowHandle());
   EXPECT_EQ(type, Qt::Dialog);
-  // Unregistered before the assertions, so an ASSERT that returns early cannot leave the factory
-  // registered.
-  quSetEditorFormsFactory(nullptr);
   ASSERT_NE(ORVMain(), nullptr);
   EXPECT_NE(dynamic_cast<TORVMain*>(ORVMain()), nullptr);
   EXPECT_TRUE(shownModally);
@@ -455,7 +484,6 @@
     form.Close();
   });
   window->mnuEditQDD->Click();
-  quSetEditorFormsFactory(nullptr);
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(ORVMain(), editor);
   EXPECT_EQ(editor->opened, qdd + "|" + db);
@@ -468,27 +496,41 @@
   EXPECT_FALSE(window->bSaved);
 }
 
-TEST_F(MainWindowTest, ReportOptionsNeedOnlyTheDatabase) {
-  auto window = OpenWindow();
-  // A name of blanks counts as unspecified, and the edit is expected to be trimmed to empty.
-  window->ebDBFile->SetText("   ");
-  window->mnuReportOptions->Click();
-  ASSERT_EQ(services.messages.size(), 1u);
-  EXPECT_EQ(services.messages[0].text,
-            "Food Database must be specified.\n\nThis file is required in order to set Report Options.");
-  EXPECT_EQ(services.messages[0].caption, "Food Database Not Specified");
-  EXPECT_EQ(window->ebDBFile->Text(), "");
-
-  // The other entries may be empty; the dialog opens on a copy of the session's report definition (the
-  // standard layout for the database, when the session has none), which the session takes only on OK after
-  // a change.
-  services.messages.clear();
-  window->ebDBFile->SetText(db.c_str());
+TEST_F(MainWindowTest, ReportOptionsAskForTheDatabaseWhenItsNameIsBlank) {
+  auto window = OpenWindow();
+  // A name of blanks counts as unspecified like an empty one, and the edit is expected to be trimmed
+  // to empty.
+  for (const char* name : {"", "   "}) {
+    SCOPED_TRACE("database '" + std::string(name) + "'");
+    window->ebDBFile->SetText(name);
+    ExpectRefused([&] { window->mnuReportOptions->Click(); }, "Food Database Not Specified",
+                  "Food Database must be specified.\n\nThis file is required in order to set Report Options.");
+    EXPECT_EQ(window->ebDBFile->Text(), "");
+  }
+}
+
+// The other entries may be empty; the dialog opens on a copy of the session's report definition (the
+// standard layout for the database, when the session has none), which the session takes only on OK after
+// a change.
+TEST_F(MainWindowTest, ReportOptionsNeedOnlyTheDatabaseAndAreTakenOnOkAfterAChange) {
   const struct {
+    const char* name;
     int result;
     bool change;
-  } endings[] = {{mrCancel, true}, {mrOk, false}, {mrOk, true}};
+    bool taken;
+  } endings[] = {
+      {"Cancel, nothing changed", mrCancel, false, false},
+      {"Cancel after a change", mrCancel, true, false},
+      {"OK, nothing changed", mrOk, false, false},
+      {"OK after a change", mrOk, true, true},
+  };
   for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    // Each ending has its own window, so what one leaves in its session cannot decide the next.
+    auto window = OpenWindow();
+    services.messages.clear();
+    window->ebDBFile->SetText(db.c_str());
+    EXPECT_TRUE(window->pSession->GetReportDat() == nullptr);
     bool opened = false;
     TForm::QueueModalHook([&](TForm& form) {
       auto* options = dynamic_cast<TfrmReportOptions*>(&form);
@@ -500,9 +542,9 @@
     EXPECT_TRUE(opened);
     // The session holds report data only after OK with a change; Cancel, or OK with nothing
     // changed, leaves it null.
-    EXPECT_EQ(window->pSession->GetReportDat() != nullptr, ending.result == mrOk && ending.change);
-  }
-  EXPECT_TRUE(services.messages.empty());
+    EXPECT_EQ(window->pSession->GetReportDat() != nullptr, ending.taken);
+    EXPECT_TRUE(services.messages.empty());
+  }
 }
 
 // Clear Session empties the window of the study its session file holds: the title names that file no more
@@ -543,45 +585,70 @@
   EXPECT_EQ(StoredSetting("MRU1"), "/s/second.qus");
 }
 
-TEST_F(MainWindowTest, HelpAndWebItemsOpenTheirPages) {
-  auto window = OpenWindow();
-  // Queued results the scripted services return, in order, for the desktop calls the help items
-  // make.
-  services.results = {true, true, false, true};
-  window->sbHelp->Click();
-  window->menuHelpContents->Click();
-  ASSERT_EQ(services.helpTopics.size(), 2u);
-  EXPECT_NE(services.helpTopics[0].find("Analyzing_Questionnaire_Data"), std::string::npos);
-  EXPECT_NE(services.helpTopics[1].find("Quenda_Basics"), std::string::npos);
-
-  // The web items would open an address that leads nowhere: they are switched off and open nothing.
-  for (TMenuItem* item : {window->ORVontheWeb1, window->ORVHomePage1, window->FrequentlyAskedQuestions1}) {
-    EXPECT_FALSE(item->Enabled()) << item->objectName().toStdString();
-    item->Click();
+TEST_F(MainWindowTest, HelpItemsOpenTheirPages) {
+  auto window = OpenWindow();
+  EXPECT_TRUE(window->menuHelpContents->Enabled());
+  const struct {
+    std::function<void()> choose;
+    const char* page;
+  } items[] = {
+      {[&] { window->sbHelp->Click(); }, "Analyzing_Questionnaire_Data"},
+      {[&] { window->menuHelpContents->Click(); }, "Quenda_Basics"},
+  };
+  for (const auto& item : items) {
+    SCOPED_TRACE(item.page);
+    services.helpTopics.clear();
+    // The help page opens successfully.
+    services.results = {true};
+    item.choose();
+    // One topic for each item, and it is the item's own page.
+    EXPECT_EQ(services.helpTopics.size(), 1u);
+    for (const std::string& topic : services.helpTopics) EXPECT_NE(topic.find(item.page), std::string::npos) << topic;
   }
   EXPECT_TRUE(services.openedDocuments.empty());
   EXPECT_TRUE(services.messages.empty());
-  EXPECT_TRUE(window->menuHelpContents->Enabled());
-}
-
-TEST_F(MainWindowTest, ViewOpensTheReportInTheChosenEditorAndAboutShowsItsBox) {
-  // A stored editor path, which View is expected to start with the report file as its only
-  // argument.
+}
+
+// The web items would open an address that leads nowhere: they are switched off and open nothing.
+TEST_F(MainWindowTest, WebItemsAreSwitchedOffAndOpenNothing) {
+  auto window = OpenWindow();
+  for (TMenuItem* item : {window->ORVontheWeb1, window->ORVHomePage1, window->FrequentlyAskedQuestions1}) {
+    SCOPED_TRACE(item->objectName().toStdString());
+    // Fresh services for each item, so what one opens is not counted against the next.
+    services = orvScriptedWindowServices();
+    EXPECT_FALSE(item->Enabled());
+    item->Click();
+    EXPECT_TRUE(services.openedDocuments.empty());
+    EXPECT_TRUE(services.started.empty());
+    EXPECT_TRUE(services.helpTopics.empty());
+    EXPECT_TRUE(services.messages.empty());
+  }
+}
+
+TEST_F(MainWindowTest, ViewOfAReportThatIsNotThereSaysSoAndIsSwitchedOff) {
+  // An editor is chosen, so if none starts, the missing report is the reason.
   StoreSetting("Editor", "/opt/editors/plain-editor");
   auto window = OpenWindow();
   window->ebResultsFile->SetText(dir.file("Diet.results.txt").c_str());
   window->cbReportFile->SetChecked(true);
-  // View is switched on by hand here, and again after the missing-report box switches it off.
+  // View is switched on by hand here; the missing-report box switches it off.
   window->pbViewReport->setEnabled(true);
   // A report that is not there opens no empty editor: the box says so and View... is switched off.
   window->pbViewReport->Click();
   EXPECT_TRUE(services.started.empty());
-  ASSERT_EQ(services.messages.size(), 1u);
-  EXPECT_EQ(services.messages[0].caption, "Respondent Reports Not Found");
-  EXPECT_EQ(services.messages[0].text, "The respondent report file does not exist:\n\n    " + dir.file("Diet.report.txt") +
-                                           "\n\nExecute the session with respondent reports checked to create it.");
+  ExpectOneMessage("Respondent Reports Not Found",
+                   "The respondent report file does not exist:\n\n    " + dir.file("Diet.report.txt") +
+                       "\n\nExecute the session with respondent reports checked to create it.");
   EXPECT_FALSE(window->pbViewReport->isEnabled());
-
+}
+
+TEST_F(MainWindowTest, ViewOpensTheReportInTheChosenEditor) {
+  // A stored editor path, which View is expected to start with the report file as its only
+  // argument.
+  StoreSetting("Editor", "/opt/editors/plain-editor");
+  auto window = OpenWindow();
+  window->ebResultsFile->SetText(dir.file("Diet.results.txt").c_str());
+  window->cbReportFile->SetChecked(true);
   testsupport::WriteFile(dir.file("Diet.report.txt"), "reports");
   window->pbViewReport->setEnabled(true);
   window->pbViewReport->Click();
@@ -589,6 +656,11 @@
   EXPECT_EQ(services.started[0].program, "/opt/editors/plain-editor");
   EXPECT_EQ(services.started[0].arguments, std::vector<std::string>{dir.file("Diet.report.txt")});
 
+  EXPECT_TRUE(services.messages.empty());
+}
+
+TEST_F(MainWindowTest, AboutShowsItsBox) {
+  auto window = OpenWindow();
   bool about = false;
   TForm::QueueModalHook([&](TForm& form) { about = dynamic_cast<TformAbout*>(&form) != nullptr; });
   window->mnuHelpAbout->Click();
@@ -641,15 +713,13 @@
       EXPECT_TRUE(services.messages.empty());
       continue;
     }
-    ASSERT_EQ(services.messages.size(), 1u);
-    EXPECT_EQ(services.messages[0].caption, "Error Opening File");
-    EXPECT_EQ(services.messages[0].text,
-              "The file could not be opened:\n\n    " + report +
-                  "\n\nNone of these programs could be started:\n    xdg-open (the desktop's program for this kind of "
-                  "file)\n    " +
-                  c.refused +
-                  "\n\nSet a text editor that is installed in Quenda's Preferences (Text Editor for Viewing Reports), "
-                  "or open the file with another program.");
+    ExpectOneMessage("Error Opening File",
+                     "The file could not be opened:\n\n    " + report +
+                         "\n\nNone of these programs could be started:\n    xdg-open (the desktop's program for this "
+                         "kind of file)\n    " +
+                         c.refused +
+                         "\n\nSet a text editor that is installed in Quenda's Preferences (Text Editor for Viewing "
+                         "Reports), or open the file with another program.");
   }
 }
 
